The hidden page exists for people who set up many phones, yet it offers no way to take its settings from one phone to the next. They have to be read off the page and entered again on each phone. Please let `/servlet?p=hidden&q=export` answer with the page's settings as plain text, in a form that can be posted unchanged to the page's `write` action on another phone. One or more `key` parameters should limit the answer to the named settings, and a name that the page does not show should give status 404. Loading, saving and pushing XML stay as they are.

The page serves three actions, `load`, `write` and `pushXML`. `load` gives an HTML page, `write` takes a form, and nothing gives the settings back in the shape that `write` accepts. For a page whose own first comment says it is meant for those who set up many phones, that is the obvious gap: the first phone can be configured here, but its result cannot be carried to the second one without retyping.

A request with `q=export` reaches `dispatch` today, matches no entry of `kActions`, and is answered with status 404 because the table is used with `UnknownAction::kNotFound`. The name is therefore free, and a fourth entry changes nothing for requests that already work. I put the feature there instead of adding a switch to `load`, because `load` renders a template and shares no output with a plain text answer.

The useful format follows from the other end. `writeConfigOperate` stores every field of its table that the request has, so the natural export is a form body: `key=value` fields joined by `&`. Someone can save that answer and post it as it is. A list with one setting per line would be a little easier to read, but it would need converting before `write` could take it, or a second parser in this page, and both defeat the purpose.

The values have to be read with `readConfigPlain`, not with the functions that prepare text for a page. Those escape for HTML, while posted values are stored as they arrive, so an escaped `&amp;` would end up in the next phone's configuration. `readConfigPlain` is documented as being for comparing and never for showing. I respect the reason for that: the value never enters an HTML page, the answer is declared as `text/plain`, and every character outside letters, digits and `-._~` is percent-encoded.

The encoding also keeps the fields apart. Suppose `LogonWizard` holds `1` and `RedirectEnable` holds `a&b c`. Today the request for an export gives 404. With the new action the relevant part of the answer reads `LogonWizard=1`, and later `RedirectEnable=a%26b%20c`. Without encoding, the `&` inside the second value would start a bogus field. I write a space as `%20` rather than `+`, since every form decoder understands the former. Bytes above 127 go through `unsigned char` before the shift, so that a signed `char` cannot produce a negative index into the hex digits.

The keys themselves are written without encoding. That is correct only while each of them consists of characters that need none, so a `static_assert` over `kShownKeys` checks it at compile time. A later key with an unusual character then stops the build instead of producing a broken body.

`BSFTActive` needs a decision. `kStoredKeys` has a null in its place, because the key is written only on the restart path of `writeConfig`. If I exported from `kStoredKeys`, I would have to skip the null, and a user who posts the body together with a request for a restart would lose that setting. I therefore export from `kShownKeys`. A save without a restart leaves `BSFTActive` alone, as it does for the page's own form, and a save with one finds the field. The comment above `kStoredKeys` should say so, since the two tables now have one more reason to differ.

Not every setting should always travel. One phone may keep a different `RedirectEnable`, and because `write` touches only the fields it receives, a partial body is already meaningful. A repeatable `key` parameter fits this, and `getParameterValues` returns exactly such a list, ended by a null, or null when the parameter is absent. For `q=export&key=RedirectEnable&key=LogonWizard`, where both hold `1`, the answer is `LogonWizard=1&RedirectEnable=1`. The order is that of the table, not of the request, and a name given twice still yields one field.

An unknown name is the case where silence would hurt. If `key=LogonWizzard` were simply skipped, the answer would be an empty body, and the user would post it and believe the setting was copied. I answer 404, the same status that an unknown action gets, and I check all names before anything is written, so no partial body precedes the error. An empty `key=` is also an unknown name and takes the same path. Restricting names to `kShownKeys` also means the parameter cannot be used to read other configuration keys through this page.

A setting with an empty value is exported as `key=` and not left out. Dropping it would keep whatever the target phone had before, and the two phones would differ without any hint. Values are read with `kConfigValueSize`, the size of the usual value buffer, so anything beyond 1023 characters is cut, which is the limit the configuration functions already document for reading.

I do not add the `IsInTalking` check that `writeConfig` starts with. That check exists because nothing may be saved during a call, and an export saves nothing. For output I use `response->write` with a size of 1 and the byte count, since the body is full of percent signs and must never be taken as a `print` format. `dispatch` has already declared HTML by the time the action runs, so the second `setContentType` has to replace the first. It probably does, but that should be checked on the host.

A test should pin down the full export in table order with `BSFTActive` included, the encoding of `&`, `%`, a space and a non-ASCII byte, and an empty value. It should also cover a selection given out of order and with a repeated name, and the 404 with no body for an unknown name. The most valuable case is the round trip: the exported body, posted to `write`, should store the same values, with `BSFTActive` stored only when the restart is requested.

@@ -1,7 +1,9 @@
-// The page "hidden": switches for those who set up many phones.
+// The page "hidden": switches for those who set up many phones, and their export from one phone to the next.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/action_dispatch.h"
 #include "framework/config_operate.h"
@@ -34,7 +36,8 @@
                                       "LogonWizard",
                                       "BSFTActive",
                                       "RedirectEnable"};
-// A save leaves the one key out that takes effect with a restart alone.
+// A save leaves the one key out that takes effect with a restart alone. An export has it all the same, for a save that
+// asks for the restart.
 constexpr auto kStoredKeys = [] {
   // A same-length copy of kShownKeys in which BSFTActive's entry is null. BSFTActive is written
   // only on the restart path of writeConfig.
@@ -48,6 +51,37 @@
 // This page has no tab menu, only items.
 constexpr Visibility kVisibility{.items = kItems, .bufferSize = 1024};
 static_assert(allUnique(kShownKeys) && allUnique(kItems));
+
+bool isShownKey(std::string_view name) {
+  return std::ranges::any_of(kShownKeys, [name](std::string_view key) { return key == name; });
+}
+
+// True for the characters that a form body carries as they are.
+constexpr bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+// appendField() writes the keys without encoding them.
+static_assert(std::ranges::all_of(
+    kShownKeys, [](std::string_view key) { return std::ranges::all_of(key, isUnreserved); }));
+
+// Appends "key=value" to a form body, the value percent-encoded, behind "&" when it is not the first field.
+void appendField(std::string& body, std::string_view key, std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (!body.empty()) body += '&';
+  body += key;
+  body += '=';
+  for (const char c : value) {
+    if (isUnreserved(c)) {
+      body += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    body += '%';
+    body += kHexDigits[byte >> 4];
+    body += kHexDigits[byte & 0x0f];
+  }
+}
 }  // namespace
 
 class HiddenServlet : public HttpServlet {
@@ -56,6 +90,7 @@
 
  private:
   int loadConfig(HttpRequest* request, HttpResponse* response);
+  int exportConfig(HttpRequest* request, HttpResponse* response);
   int writeConfig(HttpRequest* request, HttpResponse* response);
   int pushXML(HttpRequest* request, HttpResponse* response);
   TMPL_varlist* showItemsByLevel(TMPL_varlist* list, HttpRequest* request);
@@ -64,6 +99,7 @@
 int HiddenServlet::onRequest(HttpRequest* request, HttpResponse* response) {
   static constexpr Action<HiddenServlet> kActions[] = {
       {"load", &HiddenServlet::loadConfig},
+      {"export", &HiddenServlet::exportConfig},
       {"write", &HiddenServlet::writeConfig},
       {"pushXML", &HiddenServlet::pushXML},
   };
@@ -77,6 +113,31 @@
 int HiddenServlet::loadConfig(HttpRequest* request, HttpResponse* response) {
   TMPL_varlist* list = readConfigOperate(GLOBAL_FILE, kShownKeys, nullptr, 0);
   response->renderTemplate("/phone/www/WEB-INFO/template/hidden.htm", showItemsByLevel(list, request));
+  return 1;
+}
+
+// Answers with the settings as a form body, in the order of kShownKeys, to be posted to "write" on another phone.
+int HiddenServlet::exportConfig(HttpRequest* request, HttpResponse* response) {
+  // The parameter "key", which may be repeated, picks settings; without it all of them are exported.
+  std::vector<std::string_view> picked;
+  if (const char** names = request->getParameterValues("key")) {
+    for (; *names; ++names) {
+      // A misspelt name must not pass for a setting that was exported.
+      if (!isShownKey(*names)) {
+        response->sendError(404);
+        return 1;
+      }
+      picked.push_back(*names);
+    }
+  }
+  std::string body;
+  for (const char* key : kShownKeys) {
+    if (!picked.empty() && std::ranges::find(picked, std::string_view(key)) == picked.end()) continue;
+    // The value as it is stored: "write" takes values as posted and would keep an HTML escape.
+    appendField(body, key, readConfigPlain(key, kConfigValueSize));
+  }
+  response->setContentType("text/plain");
+  response->write(body.data(), 1, static_cast<int>(body.size()));
   return 1;
 }
 
